When frame ids fall far back within one session, for example because the sender's numbering starts over, the intake refuses pictures until the ids climb past the old last id, which may take millions of frames. A large forward jump is already treated as another sequence. A backward jump of the same size should be too, while ids slightly behind stay refused as late or repeated.

follow compares each picture's frame_id with lastId_, and it knows two ways to start afresh: the first picture, and a jump of more than kMaxGap. The jump test requires record.frame_id > lastId_, so it only works upwards. An id far below lastId_ falls through to the record.frame_id <= lastId_ check and returns false. That path leaves lastId_ untouched, so the next low id meets the same old value and is refused as well. The comment on kMaxGap says that a larger jump is another sequence, and nothing in that reasoning depends on the direction.

With lastId_ at 5000000 and a record with id 3, the present code computes jump as false and returns false, and ids 4 and 5 go the same way. With the distance measured both ways, id 3 is 4999997 away, which is over 1000000. The block for a fresh start then runs: lastId_ becomes 3, lastSkipped_ is taken from the record, waiting_ is set and the function returns true. Id 4 is then an ordinary successor with 0 missing. A single stray high id shows the same weakness. Going from 10 to 2000000 is accepted today as a new sequence, but a return to 11 is then refused. Measured both ways, 11 is 1999989 away and starts afresh.

I considered accepting any lower id as a restart, perhaps when it arrives with a key frame. However, a late or repeated key frame record would look just the same and would pull lastId_ backwards. Reusing kMaxGap keeps one definition of what belongs to a sequence. The distance goes into a small helper next to the constant, because the ids are unsigned and a plain subtraction would wrap when the new id is lower. Subtracting the smaller id from the larger one avoids that.

The limit stays exclusive, as it is for forward jumps. From 5000000, id 4000000 is exactly kMaxGap behind and is still refused, while 3999999 starts a new sequence. With last id 10, id 9 is 1 away and is refused as before, and 13 still counts 2 lost to the network. The fresh start counts no losses, which is right here too, since the distance between two sequences says nothing about lost frames. The price is that a very late record from an abandoned sequence can switch the tracking back, and each switch sets waiting_ again. I accept that, because the stream can then recover at a key frame instead of being refused for a long stretch.

The comment above follow has to describe both directions. A test should pin down a drop from 5000000 to 3 with a key frame, followed by id 4, and check that both are accepted and that no network loss is counted. It should also cover the boundary pair 4000000 and 3999999, a repeated id, and an id one behind. How a refused record is handled further up probably needs no change, since the meaning of the return value stays the same.

@@ -16,8 +16,15 @@
 namespace oru::stream {
 namespace {
 
-// A larger jump is another sequence, not a loss.
+// A larger jump, forward or back, is another sequence, not a loss or a late record.
 constexpr uint64_t kMaxGap = 1000000;
+
+// True when id is too far from last to belong to the same sequence. The smaller id is subtracted
+// from the larger one, so the unsigned distance cannot wrap.
+bool isAnotherSequence(uint64_t last, uint64_t id) {
+    const uint64_t distance = id > last ? id - last : last - id;
+    return distance > kMaxGap;
+}
 
 }  // namespace
 
@@ -72,17 +79,18 @@
 
 // With last id 10, record 13 counts 2 lost to the network, skipped_frames 4 → 6 counts 2 lost to
 // the sender, and waiting is set. An id of 10 or less is refused. The first picture, or a jump
-// over kMaxGap, starts afresh without counting losses; a skipped difference of kMaxGap or more
-// counts 0.
+// over kMaxGap in either direction, starts afresh without counting losses: with last id 5000000,
+// record 3 begins another sequence, while record 4000000 is exactly kMaxGap behind and is refused.
+// A skipped difference of kMaxGap or more counts 0.
 bool FrameIntake::follow(const FrameRecord& record) {
-    const bool jump = record.frame_id > lastId_ && record.frame_id - lastId_ > kMaxGap;
-    if (!pictureSeen_ || jump) {
+    if (!pictureSeen_ || isAnotherSequence(lastId_, record.frame_id)) {
         pictureSeen_ = true;
         lastId_ = record.frame_id;
         lastSkipped_ = record.skipped_frames;
         waiting_ = true;
         return true;
     }
+    // Late or repeated within the same sequence.
     if (record.frame_id <= lastId_) {
         return false;
     }
